Negative timecodes do not survive the trip through text. Parsing "-00:00:01:00" succeeds but yields a positive start, and "-01:00:00:00" is refused, although tq_timecode_make_string can print both. A leading minus should give a negative start that prints back with its sign, and the syntax error message should mention it.

Negative drop-frame numbers also get labels that drop-frame counting skips, such as 00:01:00;01. They should mirror the positive ones in text, in SMPTE values and in tq_timecode_adjust_ntsc_framenum2. Text and SMPTE values should also stay correct when start plus frame number exceeds the int range.

The file can print a negative timecode but cannot read one back. tq_timecode_make_string puts a minus sign in front when TQ_TIMECODE_FLAG_ALLOWNEGATIVE is set, yet tq_timecode_init_from_string hands the whole string to sscanf with "%u:%u:%u%c%u" and has no notion of a sign. What happens to the sign then depends on how %u treats it, and that turns out badly in two different ways.

%u accepts a leading minus and negates the value in unsigned arithmetic. For "-00:00:01:00" the hour field is minus zero, which is zero, so all five conversions succeed and the sign is gone. At 25 fps the parser computes a start of 25 and returns 0. The caller asked for one second before zero and silently gets one second after it. That is worse than an error, because nothing tells the caller.

With a nonzero hour the same mechanism gives a different result. In "-01:00:00:00" the hour wraps around to a huge unsigned value, the computed start is far above INT32_MAX, and the function returns EINVAL. So a sign is either ignored or fatal, depending on whether the hour happens to be zero.

The second problem is in the drop-frame counting. tq_timecode_adjust_ntsc_framenum2 computes d and m with / and %, then adds drop_frames * ((m - drop_frames) / (frames_per_10mins / 10)). Subtracting drop_frames moves the first step to frame 1800 at 30 fps, which is right for counts from zero upwards. For a negative m the subtraction moves the value away from zero instead, so the step comes four frames too early.

Concrete numbers at 30 fps show it. Frame 1799 gives (1799 - 2) / 1798 = 0 and stays 1799, which is 00:00:59;29. Frame -1799 gives (-1799 - 2) / 1798 = -1 and becomes -1801, whose magnitude reads 00:01:00;01. Drop-frame counting skips that label. In the same way frame -1798 reads 00:01:00;00, while frame -1795 reads 00:00:59;25 and frame -1796 jumps to 00:00:59;28. The labels ;26 and ;27 are therefore lost and two forbidden ones take their place.

This matters for parsing too. If I only taught the parser about the sign, a drop-frame start such as "-00:00:59;29" would become frame -1799 and print back as -00:01:00;01. Both problems have to be solved together for the text to come back as it went in.

For the counting, I make the conversion symmetric: a negative count is converted as its magnitude and the result is negated. That leaves the formula for nonnegative counts as it is, so those labels do not move. Replacing the truncating division with a floor division would be an alternative, but it would number the frames before zero as if they belonged to an earlier ten-minute block. The printed text is the magnitude of the label with a sign in front, so mirroring around zero is the meaning that fits. It also matches the parser, which subtracts the skipped labels from a magnitude.

I put that conversion in a local helper, frames_to_labels, working in int64_t, and let tq_timecode_adjust_ntsc_framenum2 call it. The public function keeps its signature and still returns the frame number unchanged for an fps that is zero, negative or not a multiple of 30. The wider type is useful because tq_timecode_make_string already forms the sum of the frame number and tc->start in 64 bits, and then casts it back to int for drop-frame records. With a start of 2000000000 and frame 1000000000 the cast ruins the value.

tq_timecode_get_smpte_from_framenum has the related weakness that it adds tc->start to an int directly, which overflows for the same inputs. It also repeats the steps of the text function: add the start, adjust for drop-frame, take the magnitude, divide into fields. I would rather have one helper, label_of_frame, do this once and return the sign and the four parts in a small struct. Each function then keeps only what is its own. The text function decides on the minus sign and the 24-hour wrap, and the SMPTE function wraps hours at 24 and packs the digits.

For the sign in the parser, I take it off before sscanf runs. take_minus steps over white space and one minus, but only when a digit follows directly. The condition is there because "--00:00:01:00" and "- 00:00:01:00" fail today, and after a blindly removed first minus %u would happily accept the rest of both. Strings without a leading minus reach sscanf untouched, so they parse as before. Writing a complete parser by hand would also be possible, but it would risk refusing spellings that sscanf lets through now, and nothing in this problem calls for it.

The parsed record also has to carry TQ_TIMECODE_FLAG_ALLOWNEGATIVE, since otherwise tq_timecode_make_string would drop the sign again. I set the flag only when a minus was present, so a plain string still produces a record with the flags it gets today. The range check stays on the magnitude, before the sign is applied, so a negative start is never below -INT32_MAX and the conversion to int is safe.

With this in place, "-00:00:01:00" at 25 fps gives a start of -25. Frame 0 prints -00:00:01:00, frame 25 prints 00:00:00:00, and frame 30 prints 00:00:00:05, so the count runs through zero. "-00:00:00:00" gives start 0 and prints without a sign, because the sign comes from the label number being below zero and not from the flag alone. The "Unable to parse timecode" message describes the accepted syntax, so it gains the optional minus.

An SMPTE value gets no sign from this function: it packs the magnitude today, and I keep that. What changes for negative drop-frame numbers is that the magnitude is now a valid label, so frame -1799 at 30000/1001 packs 00:00:59;29. Callers that pass frame numbers and starts whose sum is nonnegative and fits in an int get the same values as before.

Tests should pin the round trip for a negative non-drop string and for "-00:00:59;29" and "-00:01:00;02" at 30000/1001, which have to give starts of -1799 and -1800 and print back identically. They should check that tq_timecode_adjust_ntsc_framenum2 of -n equals the negated result for n around 1795 to 1800 and around 17982, and that a doubled or detached minus is still refused. One case with a start near INT32_MAX and a positive frame number would cover the 64-bit sum in both output functions.

@@ -30,6 +30,62 @@
 // Zero needs its own test because 0 % 30 is also 0.
 bool drop_frame_ok(unsigned fps) { return fps > 0 && fps % 30 == 0; }
 
+// Steps *str over white space and a minus sign and tells whether the sign was there. Left to
+// itself, the %u of sscanf accepts the sign and can lose it: "-00" reads as 0.
+bool take_minus(const char **str)
+{
+    const char *p = *str + std::strspn(*str, " \t\n\v\f\r");
+    // Only a sign directly before a digit is taken, so "--00" and "- 00" still fail to parse.
+    if (p[0] != '-' || p[1] < '0' || p[1] > '9')
+        return false;
+    *str = p + 1;
+    return true;
+}
+
+// Turns a real frame count into a label number by adding the skipped labels, the reverse of the
+// subtraction in tq_timecode_init_from_string. At 30 fps frame 1799 stays 1799 (00:00:59;29),
+// while 1800 becomes 1802 (00:01:00;02). Rates that are not a multiple of 30 pass through
+// unchanged.
+int64_t frames_to_labels(int64_t frames, unsigned fps)
+{
+    if (!drop_frame_ok(fps))
+        return frames;
+    // Labels before zero mirror those after it: frame -1799 stays -1799 and -1800 becomes -1802.
+    if (frames < 0)
+        return -frames_to_labels(-frames, fps);
+    int64_t drop_frames = fps / 30 * 2;
+    // Ten minutes at 30 fps have 18000 labels, of which 9 * 2 are skipped, leaving 17982 frames.
+    int64_t frames_per_10mins = fps / 30 * 17982LL;
+    int64_t d = frames / frames_per_10mins;
+    int64_t m = frames % frames_per_10mins;
+    // The first minute of each ten keeps all its labels, so it is longer than the 1798 frames of
+    // the others; subtracting drop_frames moves the first step to frame 1800. For m of 0 or 1 the
+    // negative quotient truncates to 0, so nothing is added.
+    return frames + 9 * drop_frames * d + drop_frames * ((m - drop_frames) / (frames_per_10mins / 10));
+}
+
+// The parts of a timecode. They hold the magnitude; the sign is kept apart.
+struct TimecodeLabel {
+    bool negative;
+    unsigned hh, mm, ss, ff;
+};
+
+// Splits frame number framenum, relative to tc->start, into its parts. Hours are not wrapped.
+TimecodeLabel label_of_frame(const TQTimecode *tc, int framenum)
+{
+    // The sum of two ints can leave the range of int, so it is kept in 64 bits.
+    int64_t n = (int64_t)framenum + tc->start;
+    // A record with fps 0 is treated as 1 fps so that the divisions below stay defined.
+    unsigned fps = tc->fps ? tc->fps : 1;
+    if (tc->flags & TQ_TIMECODE_FLAG_DROPFRAME)
+        n = frames_to_labels(n, fps);
+    bool negative = n < 0;
+    if (negative)
+        n = -n;
+    return {negative, (unsigned)(n / (fps * 3600LL)), (unsigned)(n / (fps * 60LL) % 60), (unsigned)(n / fps % 60),
+            (unsigned)(n % fps)};
+}
+
 }  // namespace
 
 int tq_timecode_check_frame_rate(TQRational rate)
@@ -66,13 +122,18 @@
 {
     unsigned hh, mm, ss, ff;
     char c;
+    // The sign applies to the whole timecode, so it is taken off before the fields are read.
+    bool negative = str && take_minus(&str);
     if (!str || std::sscanf(str, "%u:%u:%u%c%u", &hh, &mm, &ss, &c, &ff) != 5 || mm > 59 || ss > 59) {
-        tq_log(log_ctx, LOG_LEVEL_ERROR, "Unable to parse timecode, syntax: hh:mm:ss[:;.]ff\n");
+        tq_log(log_ctx, LOG_LEVEL_ERROR, "Unable to parse timecode, syntax: [-]hh:mm:ss[:;.]ff\n");
         return TQERROR(EINVAL);
     }
     // A separator other than a colon selects drop-frame counting, so 01:00:00;02 is drop frame and
     // 01:00:00:02 is not.
     int flags = c != ':' ? TQ_TIMECODE_FLAG_DROPFRAME : 0;
+    // Without this flag tq_timecode_make_string would not print the sign back.
+    if (negative)
+        flags |= TQ_TIMECODE_FLAG_ALLOWNEGATIVE;
     // Initialising with start 0 validates the rate and sets tc->fps, which the range check and the
     // label arithmetic below depend on.
     int ret = tq_timecode_init(tc, rate, flags, 0, log_ctx);
@@ -92,55 +153,30 @@
     }
     if (start > INT32_MAX)
         return TQERROR(EINVAL);
-    tc->start = (int)start;
+    // Up to here start is a magnitude, so -00:00:01:00 at 25 fps passes as 25 and is stored as -25.
+    tc->start = (int)(negative ? -start : start);
     return 0;
 }
 
-// Turns a real frame count into a label number by adding the skipped labels, the reverse of the
-// subtraction in tq_timecode_init_from_string. At 30 fps frame 1799 stays 1799 (00:00:59;29),
-// while 1800 becomes 1802 (00:01:00;02). Rates that are not a multiple of 30 pass through
-// unchanged.
+// The public form of frames_to_labels, for counts of either sign. With an fps of zero or less the
+// frame number passes through unchanged, as it does for rates that are not a multiple of 30.
 int tq_timecode_adjust_ntsc_framenum2(int framenum, int fps)
 {
-    if (fps <= 0 || fps % 30)
-        return framenum;
-    int drop_frames = fps / 30 * 2;
-    // Ten minutes at 30 fps have 18000 labels, of which 9 * 2 are skipped, leaving 17982 frames.
-    int frames_per_10mins = fps / 30 * 17982;
-    int d = framenum / frames_per_10mins;
-    int m = framenum % frames_per_10mins;
-    // The first minute of each ten keeps all its labels, so it is longer than the 1798 frames of
-    // the others; subtracting drop_frames moves the first step to frame 1800. For m of 0 or 1 the
-    // negative quotient truncates to 0, so nothing is added.
-    return framenum + 9 * drop_frames * d + drop_frames * ((m - drop_frames) / (frames_per_10mins / 10));
+    return fps > 0 ? (int)frames_to_labels(framenum, (unsigned)fps) : framenum;
 }
 
 char *tq_timecode_make_string(const TQTimecode *tc, char *buf, int framenum_arg)
 {
-    int64_t framenum = (int64_t)framenum_arg + tc->start;
-    // A record with fps 0 is treated as 1 fps so that the divisions below stay defined.
-    unsigned fps = tc->fps ? tc->fps : 1;
-    bool drop = tc->flags & TQ_TIMECODE_FLAG_DROPFRAME;
-    if (drop)
-        framenum = tq_timecode_adjust_ntsc_framenum2((int)framenum, fps);
-    bool negative = false;
-    // The digits are computed from the magnitude. The minus sign appears only with the
-    // allow-negative flag: at 30 fps frame -30 prints -00:00:01:00 with it and 00:00:01:00
-    // without.
-    if (framenum < 0) {
-        framenum = -framenum;
-        negative = tc->flags & TQ_TIMECODE_FLAG_ALLOWNEGATIVE;
-    }
-    int64_t ff = framenum % fps;
-    int64_t ss = framenum / fps % 60;
-    int64_t mm = framenum / (fps * 60LL) % 60;
+    TimecodeLabel label = label_of_frame(tc, framenum_arg);
+    // The minus sign appears only with the allow-negative flag: at 30 fps frame -30 prints
+    // -00:00:01:00 with it and 00:00:01:00 without.
+    bool minus = label.negative && (tc->flags & TQ_TIMECODE_FLAG_ALLOWNEGATIVE);
     // Hours grow past 23 unless the 24-hour flag wraps them, which turns 25 into 1.
-    int64_t hh = framenum / (fps * 3600LL);
     if (tc->flags & TQ_TIMECODE_FLAG_24HOURSMAX)
-        hh %= 24;
+        label.hh %= 24;
     char text[96];
-    std::snprintf(text, sizeof(text), "%s%02lld:%02lld:%02lld%c%02lld", negative ? "-" : "", (long long)hh,
-                  (long long)mm, (long long)ss, drop ? ';' : ':', (long long)ff);
+    std::snprintf(text, sizeof(text), "%s%02u:%02u:%02u%c%02u", minus ? "-" : "", label.hh, label.mm, label.ss,
+                  tc->flags & TQ_TIMECODE_FLAG_DROPFRAME ? ';' : ':', label.ff);
     // Longer text is cut to leave room for the terminator, so buf must hold TQ_TIMECODE_STR_SIZE
     // bytes.
     size_t len = std::strlen(text) < TQ_TIMECODE_STR_SIZE - 1 ? std::strlen(text) : TQ_TIMECODE_STR_SIZE - 1;
@@ -153,14 +189,10 @@
 {
     unsigned fps = tc->fps ? tc->fps : 1;
     bool drop = tc->flags & TQ_TIMECODE_FLAG_DROPFRAME;
-    framenum += tc->start;
-    if (drop)
-        framenum = tq_timecode_adjust_ntsc_framenum2(framenum, fps);
-    if (framenum < 0)
-        framenum = -framenum;
+    // The sign is not stored: a negative frame number gives the value of its magnitude.
+    TimecodeLabel label = label_of_frame(tc, framenum);
     // Unlike tq_timecode_make_string, hours wrap at 24 here whatever the flags say.
-    unsigned ff = framenum % fps, ss = framenum / fps % 60, mm = framenum / (fps * 60) % 60,
-             hh = framenum / (fps * 3600) % 24;
+    unsigned ff = label.ff, ss = label.ss, mm = label.mm, hh = label.hh % 24;
     uint32_t field = 0;
     // The low bit of the frame number is split off and the pair number kept: frame 59 at 60 fps
     // becomes pair 29 with field 1.
